The header of `ObjectBuilder` promises more than its tests hold it to. They replace a string only with another string, never ask whether a builder is empty, and never try a member name that is not valid UTF-8. The characters at the limits of each multi-byte UTF-8 length are also untested, as are several kinds of malformed text. Request bodies rely on these promises, so a regression could send a stale value or refuse legitimate text unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the builder itself unchanged.

`ObjectBuilder` has a small interface, and its header states the contract plainly: setting a name that is already present replaces its value in place, characters outside ASCII are written as they are, and `toJson` throws `std::invalid_argument` when a name or a text is not valid UTF-8. The present tests exercise part of each promise. The first one sets `username` to "korisnik" and later to "drugi", so it replaces a string with a string. That is the easiest replacement, because the kind of the value does not change.

The risk lies in replacements that do change the kind. A `Member` holds its string in `text` and its nested object in a separate vector, `object`, which has one element when the value is an object. `setString` on a name that held an object therefore has to discard the object as well as store the text, and `setObject` on a name that held an object has to put the new object in place of the old one. If either step were lost, the body would carry a stale value, and replacing "korisnik" with "drugi" would not reveal it.

I want one test that takes a single name through the whole sequence. `account` starts as the string "staro", becomes an object with `iban`, then an object with `currency`, then an empty object, and finally the string "novo". A second member, `note`, follows it throughout. Comparing the complete text after each replacement pins down both the new value and the position: after the first one I expect `{"account":{"iban":"HR12"},"note":"x"}`, and after the last one `{"account":"novo","note":"x"}`. A check that merely searched for "novo" would miss a member that had moved behind `note`.

The empty object in that sequence matters in its own right. `ObjectBuilder().toJson()` is already expected to give `{}`, but that is the outermost object. Nested, it has to appear as `"account":{}`, neither dropped nor confused with an empty string. The `empty()` function belongs to the same contract, and it fits naturally into the first test: `body` is empty before `username` is set and is not empty straight afterwards.

For UTF-8 I want to test both sides of the boundary. Validators tend to go wrong in their range comparisons, and a range that is too narrow refuses good text. The useful inputs are the first and last characters of the two-, three- and four-byte lengths, together with U+D7FF and U+E000, which lie directly beside the surrogates. For U+10FFFF, the bytes F4 8F BF BF must come out unchanged. I use each character as both the name and the value of a member, so one comparison covers both. I leave U+007F out because it is ASCII, and the promise to write characters as they are concerns only characters outside ASCII.

On the refusing side, the list of broken values already includes a four-byte sequence cut short at the end, the overlong form C0 AF and the surrogate ED A0 80. Four kinds are worth adding. The byte 80 alone is a continuation byte without a lead. C4 followed by an exclamation mark is a sequence interrupted by ASCII, which is different from one that reaches the end of the string. E0 9F BF would decode to U+07FF, which fits in two bytes, so it is an overlong three-byte form. F4 90 80 80 would decode to 0x110000, one past the last code point.

That last value deliberately has no leading "tajna", so the malformed sequence is the very first thing in the text. All four belong in the existing `broken` array, not in a test of their own, because the loop over that array already gives each value a fresh `ObjectBuilder`, and any checks in its body then apply to the new values as well.

Names need a separate test. The last existing case puts "HR\xFF" into a nested value and expects an exception, but there the name `iban` is sound. I give a member the name "iban\xC4" with the harmless value "HR12", so only the name can cause the refusal. I expect `std::invalid_argument` from that builder directly, and again when it is nested under `debtorAccount`. I check only the exception type, since the header promises nothing about the wording for a name.

I considered covering all of this through `Document::parse`, but reading the text back can hide differences in how it was written: an escaped character and a literal one decode to the same string. Exact text is the better measure here. Nothing outside the tests has to change, and the standard headers and the test framework already in use are enough. Every new expectation follows from the header's contract, so the builder should probably meet them all as it stands, though running the tests still has to confirm that.

@@ -16,7 +16,9 @@
   ObjectBuilder account;
   account.setString("iban", "HR1210010051863000160");
   ObjectBuilder body;
+  EXPECT_TRUE(body.empty());
   body.setString("username", "korisnik");
+  EXPECT_FALSE(body.empty());
   body.setString("note", "Račun \"7\"\n\x01\0kraj"s);
   body.setObject("debtorAccount", account);
   body.setString("username", "drugi");
@@ -24,6 +26,26 @@
             "{\"username\":\"drugi\",\"note\":\"Račun \\\"7\\\"\\n\\u0001\\u0000kraj\","
             "\"debtorAccount\":{\"iban\":\"HR1210010051863000160\"}}");
   EXPECT_EQ(ObjectBuilder().toJson(), "{}");
+}
+
+// A name keeps its place when its value changes between a text and an object,
+// and nothing of the value it had before is written.
+TEST(ObjectBuilder, ReplacesATextByAnObjectAndAnObjectByAText) {
+  ObjectBuilder first;
+  first.setString("iban", "HR12");
+  ObjectBuilder second;
+  second.setString("currency", "EUR");
+  ObjectBuilder body;
+  body.setString("account", "staro");
+  body.setString("note", "x");
+  body.setObject("account", first);
+  EXPECT_EQ(body.toJson(), "{\"account\":{\"iban\":\"HR12\"},\"note\":\"x\"}");
+  body.setObject("account", second);
+  EXPECT_EQ(body.toJson(), "{\"account\":{\"currency\":\"EUR\"},\"note\":\"x\"}");
+  body.setObject("account", ObjectBuilder());
+  EXPECT_EQ(body.toJson(), "{\"account\":{},\"note\":\"x\"}");
+  body.setString("account", "novo");
+  EXPECT_EQ(body.toJson(), "{\"account\":\"novo\",\"note\":\"x\"}");
 }
 
 // Every ASCII character, letters outside ASCII and nesting: the text is JSON
@@ -57,6 +79,26 @@
   EXPECT_EQ(root.children()[2].text(), "");
 }
 
+// The first and the last character of each multi-byte length, and the two
+// neighbours of the surrogates, are written as they are in names and texts.
+TEST(ObjectBuilder, WritesTheOutermostCharactersOfEachUtf8LengthAsTheyAre) {
+  const std::string edges[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& edge : edges) {
+    ObjectBuilder body;
+    body.setString(edge, edge);
+    EXPECT_EQ(body.toJson(), "{\"" + edge + "\":\"" + edge + "\"}");
+  }
+}
+
 TEST(ObjectBuilder, TextThatIsNotUtf8IsRefusedWithoutShowingIt) {
   const std::string broken[] = {
       "tajna\xFF",          // a byte no UTF-8 text holds
@@ -64,6 +106,10 @@
       "tajna\xF0\x9A",      // a four-byte sequence cut short at the very end
       "tajna\xC0\xAF",      // an overlong form
       "tajna\xED\xA0\x80",  // a surrogate
+      "tajna\x80",          // a continuation byte without a lead
+      "tajna\xC4!",         // a sequence interrupted by ASCII
+      "tajna\xE0\x9F\xBF",  // an overlong form of three bytes
+      "\xF4\x90\x80\x80",   // past U+10FFFF, at the very start
   };
   for (const std::string& value : broken) {
     ObjectBuilder body;
@@ -82,5 +128,15 @@
   EXPECT_THROW((void)body.toJson(), std::invalid_argument);
 }
 
+// A name is held to the same rule as a text, also inside a nested object.
+TEST(ObjectBuilder, NameThatIsNotUtf8IsRefused) {
+  ObjectBuilder account;
+  account.setString("iban\xC4", "HR12");
+  EXPECT_THROW((void)account.toJson(), std::invalid_argument);
+  ObjectBuilder body;
+  body.setObject("debtorAccount", account);
+  EXPECT_THROW((void)body.toJson(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace accbridge::json
